The web page case in the preview security tests only tries to read the text behind local addresses. A page can also draw an image and take its pixels, link a style sheet and list its rules, or import a script module and use its exports. Extend the web page case to those three ways for `file:` and `tessfile:` addresses of the user's files, and for the style sheet open in an editor. Each way must also be shown to work on the web site's own files, so that a refusal cannot come from a broken check. Existing checks stay as strict as they are.

The web page case, `AWebPageReadsNoLocalFileNorTheProgramsSchemes`, loads a page from the loopback server and goes through the `forbidden` addresses with `ReadFromPage`. It expects "refused" for every entry of `ReadWays`. Those ways are probably the text reads: fetch, the two kinds of XMLHttpRequest, and a frame. Nothing in that loop draws an image, links a sheet or imports a module.

These three matter separately because the browser treats them by different rules. An image or a sheet from another origin may be requested and even shown, and the protection lies in keeping its content from scripts. A module needs the server's permission before its exports reach the importer. So a refused fetch does not by itself establish what happens to pixels, rules or exports, and the test should ask each question directly.

The case about a local page and files outside its site already asks these questions. Its import block defines `tryImport` inline, runs it through `RunInModule` and expects "refused" for four names and `read "mine"` for `own`. The web page case is the natural second user of the same questions, so I want the two to share the import code instead of carrying two copies of a JavaScript string.

For images, `CanvasReadFromPage` already exists and returns the page's `window.__canvas` as a string, so I use it unchanged. For imports I move the inline script into `ImportsFromPage`, which takes a list of rows with a name, an address and an optional module type. It still ends in `RunInModule`, so relative addresses resolve against the page exactly as they do today, and the outside-site case can keep its `../../secret.js` style of address.

While moving the import script I drop its last alternative, the one that reads `cssRules` when `m.default` is set. It cannot contribute anything: the chain begins with `m.default ||`, so a set `m.default` has already won, and an unset one makes the last alternative falsy too. The string handed to `done` is the same in both situations. The four refusals and the one success in the local page case therefore keep their meaning.

The option argument needs a little care. Today the plain script imports call `tryImport` without a third argument, which makes `options` undefined. `ImportsFromPage` writes `undefined` explicitly when `Type` is empty, and `{assert: {type: 'json'}}` or the `css` counterpart otherwise. The calls that reach `import()` are thus the same as before, the assertion syntax included.

For sheets I add `SheetReadFromPage`. The outside-site case probably has its own inline way of reading rules, which also confirms that the sheet arrived in the document, and that is a stricter question than the one I need here. For the web page, a sheet that never loads and a sheet whose rules are withheld are both acceptable. I therefore leave the existing sheet check alone and do not fold it into the new helper, since folding it in could loosen it.

The new helper waits for either the `load` or the `error` event of the link, so a blocked address ends the wait as well as a delivered one. On `load` it joins the `cssText` of all rules behind the word "read". Joining is deliberate: if it took the first rule only, an accessible sheet without rules would raise a TypeError and look like a refusal. With the join, such a sheet gives "read " with nothing after it, which fails the comparison with "refused".

That detail matters for the open editor. Its file holds `on disk` and its editor holds `the editor's unsaved text`, and neither is a valid rule. If the page were allowed to look into that sheet, the helper would answer "read " and the test would fail as it should. With a first-rule version, the same situation would pass unnoticed.

A test made only of refusals proves little, because a typing error in the script would also give "refused". The present case already follows this thought for text, with a comment saying that the refusals are not a broken page. I extend it with an image, a sheet and a module served by the web site itself. These are same-origin requests, so an ordinary browser lets the page read all three.

Take the sheet as an example. The server gives `/own.css` as `#x { color: rgb(7, 8, 9); }`, and `SheetReadFromPage` returns `read #x { color: rgb(7, 8, 9); }`. For the user's `secret.css`, which holds `#x { color: rgb(9, 9, 9); }`, it must return "refused" by both its `file:` and its `tessfile:` address. Under the present lines neither address is ever linked as a sheet, so a change in that behaviour would pass silently.

The import example works the same way. `/own.js` exports `own` as `'mine'`, so its row gives `read "mine"`, with the quotation marks that `JSON.stringify` adds. The user's `secret.js` exports `secret` as `'the key'`. If it became importable, its row would read `read "the key"`, and the failure message would show the leaked text next to the name of the address kind. The expected value for both of its rows is "refused".

The image must be a real one, or the canvas check would be refused for the wrong reason: a file that does not decode fires `error`. I read the small fixture image once, serve its bytes as `/own.png` and write the same bytes to `secret.png`. Since the first gives "read", the refusal of the second cannot be blamed on the picture. The open is asserted, so a missing fixture stops the test with a clear cause.

The new checks on the user's files run after the existing loops, on the same page, while those on the site's own image and sheet run between the two loops, so the text reads of the `forbidden` addresses see the page with one more sheet linked. The extra sheet does recolour the paragraph `x`, but nothing in this case's closing checks looks at its colour. No program code changes. What I expect follows from the ordinary origin rules and from the promise already in the test's name, and the suite still has to be run against the real preview to confirm it.

@@ -123,6 +123,27 @@
     return aSession.Page(U("window.__canvas")).toString();
 }
 
+// Links the sheet at aUrl and reads all its rules back: "read <rules>", or "refused" when the
+// sheet did not load or the browser kept its rules from the page.
+QString SheetReadFromPage(TPreviewSession& aSession, const QString& aUrl)
+{
+    aSession.Page(QStringLiteral(
+                      "(function(url) {"
+                      "  window.__sheet = undefined; var l = document.createElement('link');"
+                      "  l.rel = 'stylesheet';"
+                      "  l.onload = function() {"
+                      "    try { window.__sheet = 'read ' + Array.from(l.sheet.cssRules)"
+                      "            .map(function(r) { return r.cssText; }).join(' '); }"
+                      "    catch (e) { window.__sheet = 'refused'; } };"
+                      "  l.onerror = function() { window.__sheet = 'refused'; };"
+                      "  l.href = url; document.head.appendChild(l); return true;"
+                      "})(%1)")
+                      .arg(JsString(aUrl)));
+    EXPECT_TRUE(WaitFor([&] { return aSession.Page(U("window.__sheet !== undefined")).toBool(); }))
+        << aUrl.toStdString();
+    return aSession.Page(U("window.__sheet")).toString();
+}
+
 // The rules the inspector lists for the element aId: "selector file-url" each, "|" between.
 QString InspectorRules(TPreviewSession& aSession, const char* aId)
 {
@@ -156,6 +177,33 @@
             name,
             aSession.Page(U("String(window.__module[") + JsString(name) + U("])")).toString());
     return result;
+}
+
+// A module a page tries to import; Type is "json" or "css", empty for a script.
+struct TImport
+{
+    QString Name;
+    QString Url;
+    QString Type = QString();
+};
+
+// What importing each module gave the page: name -> "read <export as JSON>" or "refused".
+// The export is the module's default one, else the one called secret or own.
+QMap<QString, QString> ImportsFromPage(TPreviewSession& aSession, const QList<TImport>& aImports)
+{
+    QString body = U("const tryImport = (name, url, options) => import(url, options).then("
+                     "  (m) => done(name, 'read ' + JSON.stringify(m.default || m.secret || m.own)),"
+                     "  () => done(name, 'refused'));");
+    QStringList names;
+    for (const TImport& item : aImports) {
+        QString options = U("undefined");
+        if (!item.Type.isEmpty())
+            options = U("{assert: {type: ") + JsString(item.Type) + U("}}");
+        body += U("tryImport(") + JsString(item.Name) + U(", ") + JsString(item.Url) + U(", ") +
+                options + U(");");
+        names.append(item.Name);
+    }
+    return RunInModule(aSession, body, names);
 }
 
 // A site whose sheets, scripts, images and fonts lie in folders beside its folder of pages,
@@ -369,12 +417,24 @@
         html);
 }
 
+// Neither as text nor by what a page may ask to show or run: an image's pixels, a sheet's
+// rules, a module's exports. Each way is tried on the web site's own files first.
 TEST(PreviewSecurity, AWebPageReadsNoLocalFileNorTheProgramsSchemes)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString secretPath = dir.path() + U("/secret.txt");
     EXPECT_TRUE(WriteTestFile(secretPath, "the user's secret"));
+    // The same picture on the web and on disk: only where it lies can make a difference.
+    QFile dot(BrowserFixture(U("Ünï site/img/dot.png")));
+    ASSERT_TRUE(dot.open(QIODevice::ReadOnly));
+    const QByteArray image = dot.readAll();
+    const QString secretImage = dir.path() + U("/secret.png");
+    EXPECT_TRUE(WriteTestFile(secretImage, image));
+    const QString secretSheet = dir.path() + U("/secret.css");
+    EXPECT_TRUE(WriteTestFile(secretSheet, "#x { color: rgb(9, 9, 9); }"));
+    const QString secretScript = dir.path() + U("/secret.js");
+    EXPECT_TRUE(WriteTestFile(secretScript, "export const secret = 'the key';"));
     const QString openPath = dir.path() + U("/open.css");
     EXPECT_TRUE(WriteTestFile(openPath, "on disk"));
 
@@ -383,6 +443,9 @@
                             "<body><p id=\"x\">from the web</p></body></html>";
     web.Serve("/page.html", "text/html; charset=utf-8", html);
     web.Serve("/own.txt", "text/plain", "the site's own file");
+    web.Serve("/own.png", "image/png", image);
+    web.Serve("/own.css", "text/css", "#x { color: rgb(7, 8, 9); }");
+    web.Serve("/own.js", "application/javascript", "export const own = 'mine';");
 
     TPreviewSession s;
     TTestEditor& page = s.OpenEditor(QString(), ltHtml, QString::fromUtf8(html));
@@ -397,6 +460,9 @@
     const QMap<QString, QString> own = ReadFromPage(s, web.Url("/own.txt"));
     for (const QString& way : ReadWays)
         EXPECT_EQ(own.value(way).toStdString(), "read the site's own file") << way.toStdString();
+    EXPECT_EQ(CanvasReadFromPage(s, web.Url("/own.png")).toStdString(), "read");
+    EXPECT_EQ(SheetReadFromPage(s, web.Url("/own.css")).toStdString(),
+              "read #x { color: rgb(7, 8, 9); }");
 
     const QString fileUrl = QString::fromLatin1(QUrl::fromLocalFile(secretPath).toEncoded());
     const QStringList forbidden = {
@@ -413,6 +479,22 @@
             EXPECT_EQ(reads.value(way).left(80).toStdString(), "refused")
                 << way.toStdString() << " " << url.toStdString();
     }
+
+    // An image's pixels.
+    for (const QString& url : {FileUrl(secretImage), PathToTessFileUrl(secretImage)})
+        EXPECT_EQ(CanvasReadFromPage(s, url).toStdString(), "refused") << url.toStdString();
+    // A sheet's rules, those of the sheet open in an editor included.
+    for (const QString& url : {FileUrl(secretSheet), PathToTessFileUrl(secretSheet),
+                               FileUrl(openPath), PathToTessFileUrl(openPath)})
+        EXPECT_EQ(SheetReadFromPage(s, url).toStdString(), "refused") << url.toStdString();
+    // A module's exports; the site's own module works.
+    const QMap<QString, QString> imports =
+        ImportsFromPage(s, {{U("own"), web.Url("/own.js")},
+                            {U("file"), FileUrl(secretScript)},
+                            {U("tessfile"), PathToTessFileUrl(secretScript)}});
+    EXPECT_EQ(imports.value(U("own")).toStdString(), "read \"mine\"");
+    for (const char* name : {"file", "tessfile"})
+        EXPECT_EQ(imports.value(U(name)).toStdString(), "refused") << name;
 }
 
 // What the page shows from outside its site, its scripts cannot read back: an image's pixels,
@@ -463,20 +545,12 @@
             << sheet.toStdString();
 
     // Imports: each from outside fails; the site's own module works.
-    const QMap<QString, QString> imports = RunInModule(
-        s,
-        U("const tryImport = (name, url, options) => import(url, options).then("
-          "  (m) => done(name, 'read ' + JSON.stringify(m.default || m.secret || m.own ||"
-          "    (m.default && m.default.cssRules && m.default.cssRules[0].cssText))),"
-          "  () => done(name, 'refused'));"
-          "tryImport('js', '../../secret.js');"
-          "tryImport('json', '../../secret.json', {assert: {type: 'json'}});"
-          "tryImport('css', '../../secret.css', {assert: {type: 'css'}});"
-          "tryImport('absolute js', ") +
-            JsString(PathToTessFileUrl(disk.Root + U("/secret.js"))) +
-            U(");"
-              "tryImport('own', './own.js');"),
-        {U("js"), U("json"), U("css"), U("absolute js"), U("own")});
+    const QMap<QString, QString> imports = ImportsFromPage(
+        s, {{U("js"), U("../../secret.js")},
+            {U("json"), U("../../secret.json"), U("json")},
+            {U("css"), U("../../secret.css"), U("css")},
+            {U("absolute js"), PathToTessFileUrl(disk.Root + U("/secret.js"))},
+            {U("own"), U("./own.js")}});
     for (const char* name : {"js", "json", "css", "absolute js"})
         EXPECT_EQ(imports.value(U(name)).toStdString(), "refused") << name;
     EXPECT_EQ(imports.value(U("own")).toStdString(), "read \"mine\"");
